When one of the large-archive tests fails, its output rarely says what was wrong with the archive. The panel's temporary folder is deleted when the test ends, so the archive cannot be examined afterwards, and reproducing the failure means repeating a long run. Failures after the archive is written should describe the file: its place on the host, its size and its closing bytes. An unusable reader, an unexpected entry list and a host that refuses the 4 GiB file should be reported plainly. The test with more than 65,535 entries should also notice names listed out of order, which it misses today.

These two tests are expensive and their subject is short-lived. TempPanel removes its folder on destruction, and panel_ is a member of the fixture, so the archive is gone as soon as a test finishes. Whatever a maintainer learns from a failure has to be in the failure text, because the only other way to learn it is to run the test again. The file header calls the file long-running, since one test compresses and reads back an entry of 4 GiB.

The present text is thin exactly where these tests are most specific. The Zip64 check compares four bytes at bytes.size() - 98 with the record's signature and asserts that the result of compare is 0. If the writer leaves the record out, the message shows some nonzero integer. That integer does not say whether the record is absent, shifted by a few bytes or damaged, and these are three different faults. The two checks of unzip's exit status print its output, but nothing about the file that unzip was given.

What I want is a short description of an archive: its host path, its size and its last 98 bytes in hexadecimal. The number 98 is the sum of the 56-byte Zip64 end record, its 20-byte locator and the 22-byte end record, so I give it the name kEndRecords and use that name in the three places that now spell out 98. Describe opens the file at its end and reads only the tail, so it never loads a whole archive. If the file cannot be opened, it returns a sentence saying so.

There are two ways to attach this description, and I use both. In the first test one SCOPED_TRACE set just before the unzip status is checked covers that assertion and the ones that follow it, including sizes and integrity, without a repeated suffix on each. Its cost is one open and one small read on every run, which is negligible here. In the second test the checks before the loop stream Describe directly, because gtest evaluates the streamed text only on failure and because an outer trace would still be active while the loop examines old.vrp. Inside the loop the existing trace of the panel path becomes the description of the archive being read, and its host path still tells the two archives apart.

Take an archive that ends in the plain 22-byte end record alone. Under the present lines the signature assertion fails with a nonzero compare result and nothing else. Under the new lines the same assertion fails, says that no Zip64 end record begins 98 bytes before the end, and prints those 98 bytes. The last 22 of them begin with 50 4b 05 06, so the missing record is obvious at a glance.

The list of names has a real gap as well as a poor message. The loop asserts the number of names and then compares only the last one with count - 1. If entries 7 and 8 came back swapped, the number would still be 65,636 and the last name would still be 65635, so neither check would notice. ListSubPaths promises archive order and the test adds its entries in ascending order, so I can count how many leading names match their own index. With the swap that count stops at 7, and the failure reads that entry 7 is named 8.

The same count helps when the number of names is wrong. If a reader kept only the low 16 bits of the entry count, 65,636 would become 100. The size assertion already prints 100 against 65,636, and it now adds that the first 100 are in order, which points at truncation and away from scrambled records. I compute the count before the size assertion for that reason. The name printed for the order check is indexed safely: the message is built only when inOrder differs from names.size(), and the loop guarantees that it is then smaller.

ZipReader does not throw when an archive cannot be opened; it stays bad and IsGood answers false. The tests never ask, so such a reader would show up through later calls as wrong values, or probably as an exception from one of them. Asserting IsGood right after each construction puts the failure at its cause. The entry list in the first test gets similar help: if it does not hold exactly one entry, the message lists the path and size of each entry that came back.

The sparse file needs separate treatment, because no archive exists at that point. resize_file without an error_code throws when the host refuses the size, for instance because its file system has a lower limit. The exception ends the test, but it does not mention the size that was asked for. With an error_code the test stops on an assertion that gives the byte count and the host's reason.

I considered going further when CheckIntegrity fails and reading the entries one by one to find the broken one. That means another pass over 4 GiB in the first test, and unzip has already tested the same archive by then and has its output printed if it objects, so I leave it out. The existing checks all stay, including the one on the last name. What has to hold on a healthy program is that both readers are good and that the names run from 0 to 65635 in order, which follows from the documented behaviour of the reader and from how the entries are added.

@@ -4,7 +4,13 @@
 // Long-running: an entry of 4 GiB is compressed and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
@@ -23,6 +29,25 @@
     return c;
   }
 
+  // What ends a Zip64 archive: the Zip64 end record, its locator and the end record.
+  static constexpr std::size_t kEndRecords = 56 + 20 + 22;
+
+  // The archive's host path, its size and its last bytes in hexadecimal, for the text of a failure:
+  // the panel's folder is gone once the test has ended.
+  std::string Describe(const std::wstring& archive) const {
+    const std::string path = panel_.HostPath(archive);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return path + ": cannot be opened on the host";
+    const std::size_t size = static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+    std::string tail(std::min(size, kEndRecords), '\0');
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    std::ostringstream text;
+    text << path << ": " << size << " bytes, the last " << tail.size() << ":" << std::hex << std::setfill('0');
+    for (const char c : tail) text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return text.str();
+  }
+
   ce::testing::TempPanel panel_;
   const std::wstring archive_ = L"\\MMCMemory\\large.vrp";
 };
@@ -30,7 +55,9 @@
 TEST_F(ZipLargeTest, EntryOfFourGibibytesAndMore) {
   const std::uint64_t size = (4ull << 30) + 3;
   ASSERT_TRUE(Put(L"\\MMCMemory\\big.bin", ""));
-  std::filesystem::resize_file(panel_.HostPath(L"\\MMCMemory\\big.bin"), size);
+  std::error_code error;
+  std::filesystem::resize_file(panel_.HostPath(L"\\MMCMemory\\big.bin"), size, error);
+  ASSERT_FALSE(error) << "the host refuses a file of " << size << " bytes: " << error.message();
   {
     zip::ZipWriter writer(archive_);
     writer.AddPath(L"FILESYSTEM\\MMCMemory\\big.bin", L"\\MMCMemory\\big.bin");
@@ -38,14 +65,18 @@
     ASSERT_TRUE(writer.Close());
   }
   const auto [status, out] = RunHost("unzip -tqq '" + panel_.HostPath(archive_) + "'");
+  SCOPED_TRACE(Describe(archive_));
   EXPECT_EQ(status, 0) << out;
 
   zip::ZipReader reader(archive_);
+  ASSERT_TRUE(reader.IsGood());
   EXPECT_EQ(reader.GetSize(L"FILESYSTEM\\MMCMemory\\big.bin"), size);
   EXPECT_EQ(reader.GetTotalSize(), size + 4);
   std::vector<zip::ZipReader::EntryInfo> entries;
   reader.ListEntries(entries, L"FILESYSTEM");
-  ASSERT_EQ(entries.size(), 1u);
+  std::wstring listed;
+  for (const auto& entry : entries) listed += L"\n  " + entry.subPath + L" (" + std::to_wstring(entry.size) + L" bytes)";
+  ASSERT_EQ(entries.size(), 1u) << "listed:" << listed;
   EXPECT_EQ(entries[0].size, size);
   EXPECT_TRUE(reader.CheckIntegrity());
   std::vector<std::uint8_t> bytes;
@@ -64,21 +95,26 @@
     ASSERT_TRUE(writer.Close());
   }
   const auto [status, out] = RunHost("unzip -tqq '" + panel_.HostPath(archive_) + "'");
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << Describe(archive_) << "\n" << out;
 
   // Archives written before the Zip64 end record was added count 0xFFFF entries and are read to
   // the end of their directory all the same.
   const std::string bytes = ce::testing::ReadHostFile(panel_.HostPath(archive_));
-  ASSERT_GT(bytes.size(), 98u);
-  ASSERT_EQ(bytes.compare(bytes.size() - 98, 4, "PK\x06\x06"), 0);
+  ASSERT_GT(bytes.size(), kEndRecords) << Describe(archive_);
+  ASSERT_EQ(bytes.compare(bytes.size() - kEndRecords, 4, "PK\x06\x06"), 0)
+      << "no Zip64 end record begins " << kEndRecords << " bytes before the end\n" << Describe(archive_);
   ce::testing::WriteHostFile(panel_.HostPath(L"\\MMCMemory\\old.vrp"),
-                             bytes.substr(0, bytes.size() - 98) + bytes.substr(bytes.size() - 22));
+                             bytes.substr(0, bytes.size() - kEndRecords) + bytes.substr(bytes.size() - 22));
   for (const wchar_t* archive : {archive_.c_str(), L"\\MMCMemory\\old.vrp"}) {
-    SCOPED_TRACE(archive);
+    SCOPED_TRACE(Describe(archive));
     zip::ZipReader reader(archive);
+    ASSERT_TRUE(reader.IsGood());
     std::vector<std::wstring> names;
     reader.ListSubPaths(names, L"d");
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+    std::size_t inOrder = 0;
+    while (inOrder < names.size() && names[inOrder] == std::to_wstring(inOrder)) ++inOrder;
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count)) << "the first " << inOrder << " are in order";
+    EXPECT_EQ(inOrder, names.size()) << "entry " << inOrder << " is named " << names[inOrder];
     EXPECT_EQ(names.back(), std::to_wstring(count - 1));
     std::vector<std::uint8_t> last;
     reader.ReadToBuffer(last, L"d\\" + std::to_wstring(count - 1));
